When a test waits for a recording command with WaitDone and the time runs out, the test learns only that the wait returned false. A command that was never launched, one whose standard input was never closed and one still in its pause all look the same, and the temporary directory with the records is probably gone by the time someone investigates. A wait that gives up should say on standard error which command it was, how long it waited and how far the command got. Return values and waiting times must stay as they are.

WaitDone polls for the ".done" file every few milliseconds and returns false once the steady clock passes the limit. That false is all it gives back. A test that writes ASSERT_TRUE(exe.WaitDone()) therefore fails with the text of the expression and nothing about the command. The bool merges several quite different failures, and the person reading the test output has to reproduce the run to tell them apart.

The information already exists on disk at that moment. The script empties the arguments file first, then appends the arguments, then lets cat copy standard input until end of file, then writes the working directory. The ".done" file comes only after all other records. Because these steps run in sequence, the set of files present when the wait gives up shows where the script stands. I only need to read that set before the test removes its directory.

The alternative is to have the script write a separate stage file before each step. That would add a record that duplicates what the existing ones say, and it would change the script for every test to serve a case that arises only on failure. Reading the present records leaves the generated script exactly as it is. The price is a dependency on the order of the steps, so I put a comment next to the cat step that states the order and names ProgressOf as the code that relies on it.

The output goes to std::cerr and not into a test failure. Failing the test from inside WaitDone would be wrong, because a caller may legitimately expect a command not to finish within a short limit and check for false. Such a test still passes and merely gets one extra line on standard error. The signature stays as declared, so callers compile unchanged, and a wait that succeeds prints nothing.

ProgressOf starts with the arguments file, since creating it is the first recorded step. If it is missing, the script has not reached that step. I split this case with access and X_OK: a script that is absent or not executable is reported as such, and otherwise the text is that it has not started. The check on the script comes only after the check on the arguments file, so a command whose script was deleted after it began is still described by its records.

If the arguments file exists, the text gives the arguments, because a command started with the wrong ones is a likely reason for a surprise. I print each in square brackets, the same way the record stores them. An empty argument then shows as [] and an argument with blanks stays recognisable as one. An empty list is worded as "without arguments", so the reader does not have to interpret a blank.

The standard input stage is the one I expect to help most. cat returns only at end of file, so a parent that keeps the write end of the pipe open holds the script there. The ".stdin" file exists from the moment the redirection opens it, while ".cwd" does not exist until cat has returned. The combination of the two means that standard input has not ended, and the size of the record tells whether any data arrived at all. When ".cwd" exists too, the remaining possibilities are the pause, a stop during it, or a script that is just about to finish, and the text says only that it has not ended.

Take a command at /tmp/t/wall started without arguments, which is sent 12 bytes and whose pipe is never closed. Under the present lines, WaitDone() with its default limit returns false after 5000 ms and prints nothing. Under the new lines it returns false at the same point and prints "RecordingCommand /tmp/t/wall is not done after 5000 ms: it started without arguments, and its standard input has not ended after 12 bytes". That leads straight to the missing close.

Now take /tmp/t/player, whose parent never launches it, with WaitDone(200). Today the result is again a bare false, indistinguishable from the first example. The new text ends in "it has not started", so the search moves to the code that should have launched it. If that same player were started with -q and then sat in a long pause, the line would read "it started with the arguments [-q], ran in", followed by its directory, "and has not ended".

There are two limits to what the records can prove. If an earlier run of the same command was killed before its end, its files remain, and a later run may be described by them; I note this in the comment on ProgressOf. The script can also advance between the last call to Done and the reading of the files, so the text may describe a step that has just passed. I do not check Done again after the limit, because that would alter which waits succeed.

Done and the new function both ask whether a file exists, so I give them one small helper, Exists, and Done keeps its meaning through it. The text is built only on the timeout path, after the deadline has passed, so the polling loop does the same work as before. Reading the records goes through Args, Stdin and Cwd, each called only once its file is known to exist. PumpUntil takes an arbitrary condition and knows no command, so it has nothing comparable to report and stays out of this.

A test should capture standard error around a short WaitDone and pin down the cases. For a command never started, the result is false and the text says so. With a pipe held open, the text gives the arguments and the number of bytes sent. With a pause longer than the limit, it names the working directory. A command that finishes in time should return true with empty standard error, which guards against noise in the normal case.

@@ -2,7 +2,9 @@
  * Writes a shell script that stands in for a command and records its arguments, standard input and
  * working directory into files named after the script plus ".rec" and a suffix. The ".done" file
  * is written only after all other records, so Done and WaitDone tell when Args, Stdin and Cwd are
- * complete. CountZombieChildren and PumpUntil help tests that wait on such child processes.
+ * complete. When WaitDone gives up, it writes to standard error how far the script came, judged by
+ * the records present at that time. CountZombieChildren and PumpUntil help tests that wait on such
+ * child processes.
  */
 #include "support/recording_command.h"
 
@@ -12,12 +14,53 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/event_loop.h"
 #include "support/test_env.h"
 
 namespace sentrel::test {
+
+namespace {
+
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Gives "without arguments" or, for example, "with the arguments [-q] [a b] []". The brackets are
+// those of the arguments file; they keep empty arguments and arguments with blanks apart.
+std::string ArgsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "without arguments";
+  std::string out = "with the arguments";
+  for (const std::string& arg : args) out += " [" + arg + "]";
+  return out;
+}
+
+// Tells how far a command that is not done has come. The script writes its records one after the
+// other, so the first one missing shows the step it has not reached. The records of an earlier
+// run that was stopped before its end are still there and count as well.
+std::string ProgressOf(const RecordingCommand& command, const std::string& record) {
+  if (!Exists(record + ".args")) {
+    // Nothing was recorded: either nobody started the script or it could not be started.
+    if (access(command.Path().c_str(), X_OK) != 0)
+      return "it is missing or cannot be executed";
+    return "it has not started";
+  }
+  std::string out = "it started " + ArgsText(command.Args());
+  if (!Exists(record + ".stdin"))
+    return out + ", and has not begun to read its standard input";
+  if (!Exists(record + ".cwd")) {
+    // cat is still reading: most likely the other end of the pipe was never closed. The size
+    // tells whether anything arrived.
+    return out + ", and its standard input has not ended after " +
+           std::to_string(command.Stdin().size()) + " bytes";
+  }
+  // Only the pause and the last steps are left.
+  return out + ", ran in " + command.Cwd() + " and has not ended";
+}
+
+}  // namespace
 
 RecordingCommand::RecordingCommand(const std::string& dir, const std::string& name, int exitCode,
                                    double pauseSeconds)
@@ -31,6 +74,8 @@
   script += "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$r.args\"; done\n";
   // cat reads to end of file, so the script goes on only after its standard input is closed.
   script += "cat > \"$r.stdin\"\n";
+  // ProgressOf relies on the order in which the records appear: .args, .stdin, .cwd and, after
+  // the pause, .done. A step that moves here has to move there too.
   script += "pwd > \"$r.cwd\"\n";
   // The pause holds no descriptor of ours: a command stopped at its limit leaves the sleep
   // behind, which would otherwise keep the test's output open (and ctest waiting) to its end.
@@ -44,13 +89,19 @@
 }
 
 bool RecordingCommand::Done() const {
-  return access((record_ + ".done").c_str(), F_OK) == 0;
+  return Exists(record_ + ".done");
 }
 
 bool RecordingCommand::WaitDone(int realMs) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Only a line on standard error, not a test failure: a caller may expect the command not
+      // to be done within realMs.
+      std::cerr << "RecordingCommand " << path_ << " is not done after " << realMs
+                << " ms: " << ProgressOf(*this, record_) << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
